The e-mail template tests can pass on a wrong document. Most checks only find one correct fragment, so an unescaped title or address, or a link with the refused target, could stand elsewhere unnoticed. Only the greeting's opening tag and the user name's script tag are checked for absence. The escaping and button-link tests should also fail when such wrong forms appear, and say which input or fragment was at fault.

The escaping test already states the principle I need: a search for the correct fragment still passes if a raw copy stands elsewhere in the document. It applies that principle only to "<b>Hi" in the verification message and to "<script>" in the administrator's message. The title "A<B", the quotes and the ampersand in the greeting, and the address "o'neil&co@x.test" have no such check. The button-link test has none at all: it finds the expected href and the expected visible text, and then it is satisfied.

Take a verification document whose title element is correct but which repeats the title raw in a heading. The present search finds "<title>A&lt;B</title>", "<b>Hi" is absent, and the test passes. With "A<B" among the forbidden fragments, the search returns a position instead of npos and the test fails. Likewise, for "javascript:alert(1)", a second anchor that carries the address itself goes unnoticed today, because the first anchor with "about:invalid#unsafe-url" satisfies the search. Forbidding the fragment href="javascript: catches it.

The forbidden fragments need some care. The refused address is meant to appear as visible text, so I cannot forbid "javascript:alert(1)" itself; the fragment has to include the href attribute. For the address with a query, "a=1&b=" is enough, because the escaped form has "&amp;" at that point. "x/y:z" has no raw form that differs from the escaped one, but it can be wrong in the other direction, by being refused, so there I forbid "about:invalid". Since every case then has a fragment of its own, a further column in the case table suits this better than separate checks after the loop, and both messages are covered by the same loop. The refused base of the administrator's message gets the matching check for href="data:.

In the escaping test I list several short fragments instead of the whole raw greeting, since a text that is only partly escaped would not match the whole. I also forbid "&amp;lt;", because the comment there says that each character is escaped once, and a copy escaped twice would otherwise slip through. Each failure prints the fragment, as the bare positions that find returns say little. Counting occurrences of the correct fragments is an alternative, but it would tie the tests to how often the layout repeats a text, which is not their concern.

All present searches stay, since absence alone would also hold for an empty document. The new checks should hold for the program as it stands: Writer::Text escapes its value, and Writer::Link sanitises before it escapes. The remaining assumption is that the templates probably pass every such value through one of these two and that their fixed mark-up contains none of the fragments, which running the suite has to confirm. No helper or catalogue row has to change.

@@ -103,27 +103,34 @@
   // &amp;. Quotes come out as numeric references.
   EXPECT_NE(v.find("<p>&lt;b&gt;Hi&lt;/b&gt; &amp; &#34;you&#34; &#39;all&#39;</p>"),
             std::string::npos);
-  // The searches above would still pass if a raw copy stood elsewhere in the document, so the raw
-  // form must be absent as well.
-  EXPECT_EQ(v.find("<b>Hi"), std::string::npos);
+  // The searches above would still pass if a wrong copy stood elsewhere in the document, so the raw
+  // pieces of both texts, and a < that was escaped twice, must be absent as well.
+  for (const char* wrong : {"<b>Hi", "</b> & ", "\"you\"", "'all'", "A<B", "&amp;lt;"}) {
+    EXPECT_EQ(v.find(wrong), std::string::npos) << wrong;
+  }
 
   std::string a = Admin("<script>x</script>", "o'neil&co@x.test", "https://shop.test");
   EXPECT_NE(a.find("<strong>Name:</strong> &lt;script&gt;x&lt;/script&gt;</p>"), std::string::npos);
   EXPECT_NE(a.find("<strong>Email:</strong> o&#39;neil&amp;co@x.test</p>"), std::string::npos);
-  EXPECT_EQ(a.find("<script>"), std::string::npos);
+  for (const char* wrong : {"<script>", "x</script>", "o'neil", "neil&co", "&amp;lt;"}) {
+    EXPECT_EQ(a.find(wrong), std::string::npos) << wrong;
+  }
 }
 
 TEST_F(EmailTemplates, SanitisesButtonLinksButShowsTheText) {
   struct Case {
-    std::string url, href, shown;
+    std::string url, href, shown, absent;
   };
   // The link target and the visible text differ only for a refused scheme. In "x/y:z" the colon
   // follows a slash, so "x/y" is no scheme and the link stays as it is.
+  // The last field is a fragment that only a wrong document holds: the refused address as a link
+  // target, the address without escapes, or the replacement for a link that is allowed.
   const Case cases[] = {
-      {"javascript:alert(1)", "about:invalid#unsafe-url", "javascript:alert(1)"},
+      {"javascript:alert(1)", "about:invalid#unsafe-url", "javascript:alert(1)",
+       "href=\"javascript:"},
       {"/en/verify?a=1&b=\"2\"", "/en/verify?a=1&amp;b=&#34;2&#34;",
-       "/en/verify?a=1&amp;b=&#34;2&#34;"},
-      {"x/y:z", "x/y:z", "x/y:z"},
+       "/en/verify?a=1&amp;b=&#34;2&#34;", "a=1&b="},
+      {"x/y:z", "x/y:z", "x/y:z", "about:invalid"},
   };
   for (const auto& c : cases) {
     for (const std::string& doc : {Verification(kEnglish, c.url), Reset(kEnglish, c.url)}) {
@@ -131,11 +138,13 @@
           << c.url;
       EXPECT_NE(doc.find("<div class=\"link-container\">" + c.shown + "</div>"), std::string::npos)
           << c.url;
+      EXPECT_EQ(doc.find(c.absent), std::string::npos) << c.url;
     }
   }
   // A refused base replaces the whole link, including the path that would have been added to it.
-  EXPECT_NE(Admin("n", "e", "data:text/html,x").find("href=\"about:invalid#unsafe-url\""),
-            std::string::npos);
+  std::string refused = Admin("n", "e", "data:text/html,x");
+  EXPECT_NE(refused.find("href=\"about:invalid#unsafe-url\""), std::string::npos);
+  EXPECT_EQ(refused.find("href=\"data:"), std::string::npos);
   // The path is appended to the base unchanged, so a base that ends in a slash gives two slashes
   // in a row.
   EXPECT_NE(Admin("n", "e", "https://shop.test/").find("href=\"https://shop.test//admin/users\""),
